TraceRuns gives the renderer several runs for one pixel column: the column's own vertical run, and the ends of the lines that join it to the columns on either side. These runs always overlap, so the same pixels are handed over up to three times, most visibly when samples lie several columns apart. TraceRuns should append at most one run per pixel column for each call, covering exactly the pixels it covers today. The order of the runs may change. Runs already in the output vector stay untouched, and LineRuns keeps its present results and order.

TraceRuns walks the shown samples from the newest to the oldest, one pixel column at a time. For each column it first calls LineRuns for the line from the previous column's last sample to this column's first sample, and then calls AddRun for the rows between the column's low and high values. Both append straight to the output vector, and neither looks at what the other has already appended for that column.

The repetition comes from the line ends. A line includes both of its end columns, so a column with a neighbour on each side receives a run from the line on its right, its own vertical run, and a run from the line on its left. That makes three runs for one column, and they always share pixels.

A small example shows the cost. Take a clip that contains everything and three samples at pixels (30, 20), (20, 50) and (10, 20), newest first. Column 20 gets rows 49 to 50 from the right-hand line, row 50 from its own run, and rows 49 to 50 from the left-hand line, so five row writes cover two pixels. The whole trace produces 25 runs: 11 for each of the two lines and one for each of the three sample columns. With one run per column, column 20 becomes rows 49 to 50 and the trace produces 21 runs, one for each column from 10 to 30.

Joining is only right if it adds no pixel, so the runs of one column must form an unbroken span. They do. At its end column, a line's rows include the end point itself, because the nearest row there is exactly the end row. That end point is the row of the column's first or last sample, and this row lies between the rows of the column's low and high values. Both line ends therefore touch the column's own span, and taking the smallest top and the largest bottom gives their exact union.

A steeper case shows that the column's own span is not always the widest. With samples at (21, 20), (20, 50) and (19, 80), column 20 gets rows 35 to 50 from the right, row 50 from its own sample and rows 50 to 65 from the left. No single one of these covers the others, so dropping the line ends or keeping only the largest run would lose pixels. The joined run is rows 35 to 65.

I could join after the fact by sorting the output and merging equal columns. That costs a sort per trace, and it would have to track where the caller's earlier content ends, because the function appends. Since the walk already visits columns in order, it is simpler to hold one open column and append it when the next one begins. A small helper, RunJoiner, does this: Add widens the open span when the column is the same and otherwise finishes it first, and Finish appends whatever is still open.

This only works if the spans of one column arrive one after another. TraceRuns goes right to left, but LineRuns emits its columns left to right, so a line's far end would come before its near end and the previous column would be reopened later. The trace therefore has to walk each joining line from right to left. Then the line begins in the column that is still open, passes through the columns between, and ends in the column whose own span follows immediately.

I do not want to reverse LineRuns itself. It is a public function, and the tests call it directly, so its order should stay as it is. Instead I move the arithmetic for one column's rows into LineSpans, which orders the end points, gives the first and last column inside a clip, and returns the rows of a given column. LineRuns goes through it left to right and TraceRuns goes through it right to left, so the exact integer formula exists only once.

The case where both end points share a column needs care, because the general formula divides by twice the width. LineRuns handles it today with an early return. LineSpans keeps it as the first check in At, which returns the rows between the two ends. The column bounds then reduce to that one column if it lies in the clip and to an empty range if it does not, so LineRuns appends the same run as before.

Cutting at the clip moves to the moment a column is finished. The open span holds uncut 64-bit rows, and AddRun cuts the joined span once. Because that span is unbroken, cutting it afterwards gives the same pixels as cutting each part separately. A column whose joined span lies wholly above or below the clip appends nothing, as AddRun already drops an empty range.

The sides of the clip still behave as before. The walk can start with a sample right of the clip; it adds no span of its own, but the line from it reaches into the visible columns. At the other side, the loop stops at the first column left of the clip, after drawing the line that leads there. That exit is a return today and has to become a break, since the last column inside is then still open and must be finished. The same Finish call serves the case where the samples run out first.

Two things change for callers. TraceRuns gives fewer runs, and they now come in strictly falling column order. The covered pixels stay the same, so a consumer that fills pixels with one opaque colour sees no difference. The renderer fills the same scratch vector from either TraceRuns or PointByPointRuns, so it probably depends on neither count nor order, though that is worth checking. Existing content of the vector is safe, because the joiner never looks back into it.

The cost stays small. LineSpans computes the width and height differences anew for each column, but that is a few subtractions beside several 64-bit divisions. The joiner needs no allocation and holds one column at a time, and in exchange the vector grows more slowly.

A test should check that no column occurs twice in the result of one TraceRuns call, with sparse samples, with many samples per column, and with a clip narrower than the plot. The two examples above make good exact cases, the second one especially because its joined run is wider than each of its parts. The existing comparison with the point-by-point drawing remains the main guard for the pixels. I would also call TraceRuns on a vector that already ends with a run in the first visible column, to pin down that earlier content is left alone.

@@ -29,11 +29,81 @@
     if (top <= bottom) out->push_back({x, static_cast<int>(top), static_cast<int>(bottom)});
 }
 
+// Rows Top .. Bottom (inclusive) of one pixel column, not yet cut at a clip.
+struct RowSpan {
+    int64_t Top = 0, Bottom = 0;
+};
+
+// The rows a line gives each of its pixel columns, the same whichever end
+// it starts from.
+class LineSpans {
+public:
+    LineSpans(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {
+        if (x0_ > x1_) {
+            std::swap(x0_, x1_);
+            std::swap(y0_, y1_);
+        }
+    }
+    // The line's columns inside the clip (none when the first passes the last).
+    int FirstIn(const ChartRect& clip) const { return std::max(x0_, clip.left); }
+    int LastIn(const ChartRect& clip) const { return std::min(x1_, clip.right - 1); }
+    // The rows of column c, one of the line's; at an end they include its y.
+    RowSpan At(int c) const {
+        if (x0_ == x1_) return {std::min(y0_, y1_), std::max(y0_, y1_)};
+        // Exact in integers: the line's y at c + s/2 is y0 + dy (2k + s) / (2 dx)
+        // with k = c - x0; the coordinates are clamped to 2^20, so every product
+        // stays far inside 64 bits.
+        const int64_t dx = int64_t{x1_} - x0_, dy = int64_t{y1_} - y0_, twoDx = 2 * dx;
+        const int64_t k = int64_t{c} - x0_;
+        const int64_t a = dy * std::max<int64_t>(2 * k - 1, 0);
+        const int64_t b = dy * std::min<int64_t>(2 * k + 1, twoDx);
+        const int64_t crossedTop = y0_ + CeilDiv(std::min(a, b), twoDx);
+        const int64_t crossedBottom = y0_ + FloorDiv(std::max(a, b), twoDx);
+        const int64_t nearest = y0_ + FloorDiv(2 * dy * k + dx, twoDx);
+        return {std::min(crossedTop, nearest), std::max(crossedBottom, nearest)};
+    }
+
+private:
+    int x0_, y0_, x1_, y1_;
+};
+
 // One pixel column's samples in value space: Y is monotonic, so only the
 // four values that matter are turned into rows, when the column is done.
 struct Column {
     int X = 0;
     double First = 0, Last = 0, Low = 0, High = 0;
+};
+
+// Joins a trace's spans into one run per pixel column. The spans of one
+// column must follow each other and overlap, so that joining adds no pixel;
+// the joined span is cut at the clip when its column is done.
+class RunJoiner {
+public:
+    RunJoiner(const ChartRect& clip, std::vector<ColumnRun>* out) : clip_(clip), out_(out) {}
+
+    void Add(int x, const RowSpan& span) {
+        if (open_ && x == x_) {
+            span_.Top = std::min(span_.Top, span.Top);
+            span_.Bottom = std::max(span_.Bottom, span.Bottom);
+            return;
+        }
+        Finish();
+        open_ = true;
+        x_ = x;
+        span_ = span;
+    }
+    // Appends the column still open, if any.
+    void Finish() {
+        if (open_) AddRun(x_, span_.Top, span_.Bottom, clip_, out_);
+        open_ = false;
+    }
+
+private:
+    const ChartRect& clip_;
+    std::vector<ColumnRun>* out_;
+    bool open_ = false;
+    int x_ = 0;
+    RowSpan span_;
 };
 
 // The slot of the sample of `age` in a row (age below the capacity).
@@ -86,27 +156,11 @@
 } // namespace
 
 void LineRuns(int x0, int y0, int x1, int y1, const ChartRect& clip, std::vector<ColumnRun>* out) {
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    if (x0 == x1) {
-        AddRun(x0, std::min(y0, y1), std::max(y0, y1), clip, out);
-        return;
-    }
-    // Exact in integers: the line's y at c + s/2 is y0 + dy (2k + s) / (2 dx)
-    // with k = c - x0; the coordinates are clamped to 2^20, so every product
-    // stays far inside 64 bits.
-    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0, twoDx = 2 * dx;
-    const int from = std::max(x0, clip.left), to = std::min(x1, clip.right - 1);
-    for (int c = from; c <= to; ++c) {
-        const int64_t k = int64_t{c} - x0;
-        const int64_t a = dy * std::max<int64_t>(2 * k - 1, 0);
-        const int64_t b = dy * std::min<int64_t>(2 * k + 1, twoDx);
-        const int64_t crossedTop = y0 + CeilDiv(std::min(a, b), twoDx);
-        const int64_t crossedBottom = y0 + FloorDiv(std::max(a, b), twoDx);
-        const int64_t nearest = y0 + FloorDiv(2 * dy * k + dx, twoDx);
-        AddRun(c, std::min(crossedTop, nearest), std::max(crossedBottom, nearest), clip, out);
+    const LineSpans line(x0, y0, x1, y1);
+    const int last = line.LastIn(clip);
+    for (int c = line.FirstIn(clip); c <= last; ++c) {
+        const RowSpan span = line.At(c);
+        AddRun(c, span.Top, span.Bottom, clip, out);
     }
 }
 
@@ -125,21 +179,30 @@
     if (firstInside >= n) return;
     bool havePrevious = false;
     int previousX = 0, previousLast = 0;
+    RunJoiner joiner(clip, out);
     for (int age = std::max(firstInside - 1, 0); age < n;) {
         const int x = map.X(age);
         const int end = age < firstInside ? age : ColumnEnd(map, age, x, n - 1, perColumn);
         const Column column = ColumnOf(data, head, age, end, x, nanAs, map);
-        if (havePrevious) LineRuns(previousX, previousLast, x, map.Y(column.First), clip, out);
+        if (havePrevious) {
+            // Right to left, from the column still open to this one, so that
+            // the spans of each column follow each other.
+            const LineSpans line(previousX, previousLast, x, map.Y(column.First));
+            const int leftmost = line.FirstIn(clip);
+            for (int c = line.LastIn(clip); c >= leftmost; --c)
+                joiner.Add(c, line.At(c));
+        }
         if (x >= clip.left && x < clip.right) {
             const int a = map.Y(column.Low), b = map.Y(column.High);
-            AddRun(x, std::min(a, b), std::max(a, b), clip, out);
-        }
-        if (x < clip.left) return; // every older column lies further left
+            joiner.Add(x, {std::min(a, b), std::max(a, b)});
+        }
+        if (x < clip.left) break; // every older column lies further left
         havePrevious = true;
         previousX = x;
         previousLast = map.Y(column.Last);
         age = end + 1;
     }
+    joiner.Finish();
 }
 
 void PointByPointRuns(const ScopeSamples& samples, int row, int count, const PixelMap& map,
